The zstd encoder test claims that the window stays at 128 KiB whatever the level, but it runs only with the default level, and its one-shot decode does not enforce the window limit it sets. A level with a larger window would go unnoticed. The test should cover the fastest, better and best levels as well, fail on an oversized window, and check the decoded bytes, not only their count.

The loop runs over two settings, `{}` and `{"checksum":false}`, and neither names a level. The comment in the loop body says that the window stays at 128 KiB whatever the level, yet the levels `fastest`, `better` and `best` never reach an encoder here. A compressor's stronger levels are the ones that normally ask for larger windows, so the untested settings are where the claim is most likely to break.

The check itself is also weaker than its comment. The test sets `ZSTD_d_windowLogMax` to 17 and then calls `ZSTD_decompressDCtx`. In the zstd library that parameter limits only streaming decompression, because single-pass decoding writes straight into the destination and allocates no window buffer. Suppose the `best` level produced a frame with a window of 2^20 bytes. The present lines would decode it, `n` would equal `big.size()`, and the test would pass. Adding levels alone would therefore prove little.

I decode with `ZSTD_decompressStream` instead. There is one trap: given a whole frame with a known content size and enough output room, the streaming function can take a single-pass shortcut that skips the limit. To rule that out, the loop extends the input by one byte per call, which the library supports. The same 2^20 window now makes the call return an error as soon as the frame header is read, and the loop stops on it. A frame with a window of 2^17 is still accepted, because the limit is inclusive. I considered reading the window descriptor byte directly, but then the test would have to interpret the frame format itself, and its single-segment form has no such byte. The decoder already knows all this.

The return value changes meaning with the function. `ZSTD_decompressDCtx` returns the decoded size, while `ZSTD_decompressStream` returns 0 once a frame is completely decoded and flushed. So the test checks that `n` is 0 to catch a truncated frame, and takes the size from `to.pos`. It also compares `out` with `big`, since a matching count says nothing about the content. I use `EXPECT_TRUE` there so that a mismatch does not print both buffers. The context is still freed before the first assertion that can leave the test.

The checksum expectation has to follow the longer list. It compares `json == "{}"`, so for `{"level":"best"}` it would expect no checksum, although an absent setting means that frames carry one. Comparing against the explicit `{"checksum":false}` gives true for `{}` and the three level settings and false for the one that disables it. The default level needs no entry of its own, because `{}` is provisioned to it. The encoder probably fixes its window independently of the level, as the comment says. If some level does not, this test should fail, and the encoder or the claim then needs attention.

@@ -120,7 +120,10 @@
 TEST(EncoderModules, ZstdFramesAreCompleteAndFollowTheChecksumSetting) {
   testing::Generation g;
   // An absent checksum must behave as true; only an explicit false turns it off.
-  for (std::string json : {"{}", R"({"checksum":false})"}) {
+  // "{}" stands for the default level; the other levels are named, so that the window is checked
+  // for each of them.
+  for (std::string json : {"{}", R"({"checksum":false})", R"({"level":"fastest"})", R"({"level":"better"})",
+                           R"({"level":"best"})"}) {
     SCOPED_TRACE(json);
     Result<std::shared_ptr<Module>> m = g.ctx().LoadModuleByID("http.encoders.zstd", json);
     ASSERT_TRUE(m);
@@ -137,7 +140,7 @@
     ASSERT_GE(s.body.size(), 5u);
     // The frame's magic number takes bytes 0 to 3, which puts the descriptor at index 4; the mask
     // 4 is bit 2.
-    EXPECT_EQ((static_cast<unsigned char>(s.body[4]) & 4) != 0, json == "{}");
+    EXPECT_EQ((static_cast<unsigned char>(s.body[4]) & 4) != 0, json != R"({"checksum":false})");
     // The window stays at 128 KiB whatever the level.
     s.body.clear();
     // The same encoder starts a second frame after Close, which also covers its reuse. The sink
@@ -151,13 +154,26 @@
     ASSERT_FALSE(testing::Run(e->Close()));
     ZSTD_DCtx* dctx = ZSTD_createDCtx();
     // Makes the decoder refuse any frame that asks for a window above 2^17 = 131072 bytes, so a
-    // larger encoder window shows up as an error below.
+    // larger encoder window shows up as an error below. Only streaming decompression heeds this
+    // limit; ZSTD_decompressDCtx needs no window buffer and ignores it.
     ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, 17);
     std::string out(big.size(), '\0');
-    const size_t n = ZSTD_decompressDCtx(dctx, out.data(), out.size(), s.body.data(), s.body.size());
+    ZSTD_outBuffer to{out.data(), out.size(), 0};
+    ZSTD_inBuffer from{s.body.data(), 0, 0};
+    // One more byte of input for each call: with a whole frame at hand the decoder may fall back
+    // to a single pass, which skips the limit.
+    size_t n = 0;
+    while (!ZSTD_isError(n) && from.size < s.body.size()) {
+      ++from.size;
+      n = ZSTD_decompressStream(dctx, &to, &from);
+    }
     ZSTD_freeDCtx(dctx);
     ASSERT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
-    EXPECT_EQ(n, big.size());
+    // 0 means that the frame ended and all of its content was handed out.
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(to.pos, big.size());
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(out == big);
   }
 }
 
